When the outsourced-credit sales report shows a sale with an empty customer name or a payment of 0,00, nothing tells support whether the data was really missing, or which sale and filters were involved. Add optional diagnostics to the sales query: the filters it ran with, the sales that have no customer record or no recorded credit payment, and a closing summary with counts, total and elapsed time. They must be silent by default, must not log customer names, and must leave the report's rows and total unchanged.

`ConsultaVendasCT` joins `vendas` to `clientes` with a left join, turns each record into a `TLinhaVendasCT`, adds its value to `total` and passes it to `saida`. Two kinds of incomplete data disappear on the way. A sale whose customer row does not exist arrives with an empty `Nome`, exactly like a customer recorded without a name. A NULL in `vendas.pagcreter` is read by `Dinheiro` as zero, exactly like a recorded payment of zero. Someone who questions the total cannot tell these cases apart from the report, and the function leaves no trace of the filters it used.

Take a period with two sales for one company. Sale 811 has a customer record and a payment of 100. Sale 812 has customer code 57, no matching row in `clientes`, and a NULL `pagcreter`. Today the callback receives a value of 100, then a value of 0 with an empty name, then a total of 100. After the change it receives the same three rows. With the diagnostics turned on, the log also says that sale 812 has no record for customer 57 and that its payment was NULL and summed as zero. The summary then counts two sales, one without a customer record and one without a value.

To report these facts I need two more columns. `vendas.nrseq` already orders the result, so it is the natural way to identify a sale in the log. `clientes.codigo` is the join key, so it is NULL precisely when no customer row matched. Testing `clientes.nome` for NULL would be cheaper in columns, but it would also flag a customer who exists without a name. I put both columns at the end of the select list, so positions 0 to 6, which fill the row, keep their meaning. The joins, conditions and ordering are untouched, so the same sales come back in the same order.

The messages belong in the query function and not in the page writer, because the NULLs are still known there. By the time `EscreveCorpo` has a `TLinhaVendasCT`, they have already become an empty text or a zero. Adding flags to that struct would mean changing its header for something the report does not show. Putting a notice on the page would change a document that users print, which is more than diagnostics should do.

I use a Qt logging category, since the file already builds on Qt. Its default threshold is warning, and the messages are info and debug, so an ordinary run prints nothing. A support technician enables it through Qt's logging rules. The filters and the summary are info, while the individual sales are debug, so a long period can be summarised without a line per incomplete sale. The macros do not evaluate their arguments when the level is off, so the remaining cost per sale is two NULL checks and a few counter increments. The messages carry the customer code, never the name.

The filter message is written before the query runs. If the statement or the callback raises an exception while the sales are being read, that message remains without a closing summary, which itself shows that the run did not finish. The elapsed time covers the statement, the reading of its rows and the work done by `saida`, so for the report it includes writing the rows to the page. An empty period gives counts of zero and a total of 0, and the zero total row is still sent. An unset branch or register is logged as "todas" or "todos", and the user's permitted branches are logged too, because they probably narrow the statement through `CondicoesCT`.

Callers count the data rows or inspect each one, so their results must stay as they are. A test should pin that a missing customer and a NULL payment still yield an empty name and a zero, and that the total is unchanged. With the category enabled, a message handler could then check that both conditions are reported for the right sale, and that a customer who exists with a NULL name is not reported as missing.

@@ -5,12 +5,20 @@
  * query ends.
  */
 #include "credit/UnitRelatVendasCT.h"
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+// The query's diagnostics, all below the warning level: silent unless the logging rules turn the
+// category on ("credit.vendasct=true"). They carry codes and numbers, never a customer's name.
+Q_LOGGING_CATEGORY(lcVendasCT, "credit.vendasct", QtWarningMsg)
+}  // namespace
 
 void ConsultaVendasCT(TIBDatabase* banco, const TFiltroCT& f, const TSaida<TLinhaVendasCT>& saida) {
   // The left join keeps a sale whose customer row is missing, with an empty name. Because two
   // tables are joined, CondicoesCT is given the "vendas." prefix.
   TConsulta q(banco, QStringLiteral("select vendas.data, vendas.hora, vendas.codcli, clientes.nome, vendas.vended, "
-                                    "vendas.nrcontrat, vendas.pagcreter from vendas"
+                                    "vendas.nrcontrat, vendas.pagcreter, vendas.nrseq, clientes.codigo from vendas"
                                     " left join clientes on clientes.codigo = vendas.codcli"
                                     " where vendas.data >= :DATAINI and vendas.data <= :DATAFIM"
                                     " and vendas.situac is null and vendas.empcred = :EMPCRED") +
@@ -19,12 +27,34 @@
   ParametrosCT(q, f);
   TLinhaVendasCT total;
   total.Tipo = TTipoLinha::Total;
+  qCInfo(lcVendasCT).noquote() << "consulta: empresa" << f.Empresa << "de" << f.DataIni.toString(Qt::ISODate) << "a"
+                               << f.DataFim.toString(Qt::ISODate) << "filial"
+                               << (f.Filial ? QString::number(*f.Filial) : QStringLiteral("todas")) << "caixa"
+                               << (f.Caixa ? QString::number(*f.Caixa) : QStringLiteral("todos"))
+                               << "filiais do usuário" << f.FiliaisGrupo;
+  int vendas = 0, semCliente = 0, semValor = 0;
+  QElapsedTimer tempo;
+  tempo.start();
   q.ParaCada([&](const TConsulta& l) {
     const TLinhaVendasCT v{TTipoLinha::Dados, l.Data(0), l.Hora(1), l.Inteiro(2), l.Texto(3), l.Texto(4), l.Texto(5),
                            l.Dinheiro(6)};
+    // The row shows a missing customer as an empty name and a NULL payment as zero; only here can
+    // they still be told apart. Columns 7 (NRSEQ) and 8 (the customer found) serve this alone.
+    ++vendas;
+    if (l.Nulo(8)) {
+      ++semCliente;
+      qCDebug(lcVendasCT).noquote() << "venda" << l.Valor(7).toString() << "sem cadastro do cliente" << v.CodCli;
+    }
+    if (l.Nulo(6)) {
+      ++semValor;
+      qCDebug(lcVendasCT).noquote() << "venda" << l.Valor(7).toString() << "com PAGCRETER nulo, somado como zero";
+    }
     total.Valor += v.Valor;
     saida(v);
   });
+  // The time includes what `saida` did with each row.
+  qCInfo(lcVendasCT).noquote() << "fim:" << vendas << "vendas," << semCliente << "sem cadastro de cliente," << semValor
+                               << "sem valor, total" << CurrToStr(total.Valor) << "em" << tempo.elapsed() << "ms";
   // The total is always sent, so a period without sales still yields a total of zero.
   saida(total);
 }
